When a language leaves one of the entries in patchInfoLabels or defaultInfoLabels blank, the engine uses the blank as it is. A label then disappears from the patch information, and an empty date format even turns into the word "Error" in foreignInfoKeys.

After refreshCopiedInfoLabels has run, every entry of those two tables that is empty or holds only spaces and tabs should have its English start-up text again, and the copies should follow. Labels that a language does translate must stay exactly as they are. That way an incomplete translation still gives readable patch information.

refreshCopiedInfoLabels takes over whatever the language has put into patchInfoLabels. It assigns entries 1, 2 and 7 to defaultInfoLabels, and it sends entry 8 through toUtf8 into foreignInfoKeys[3]. It never asks whether the source holds any text. The tables are mutable precisely so that a language file can replace their lines, so a line that a translator has left blank ends up in the copies as well.

The date format is the worst case. toUtf8 is documented to return "Error" when the conversion yields nothing, and an empty wstring converts to nothing. An empty patchInfoLabels[8] therefore becomes "Error" in foreignInfoKeys[3], which is the text read as the date format behind a creation date. The user sees something that looks like a failure, although the only fault is an untranslated line. The wide copies fail more quietly, because an empty "Game" simply gives an empty label.

The cause is that once a language has been applied, the English text no longer exists in these tables. The initialisers build patchInfoLabels and defaultInfoLabels in English, and the first replacement overwrites them. To fall back on English, I have to keep it somewhere. Repeating the literals in a second list would work, but then two lists would have to be kept in step by hand. I prefer to copy each table into a file-local const array directly after its definition. Objects in one translation unit are initialised in the order of their definitions, so each copy sees the finished English table. A language is presumably applied only after start-up, from the language manager, and by then the copies exist.

patchInfoKeys also looks like a source of English text, but it does not fit. It holds narrow strings, and its last entry has a leading space and a newline, unlike the date format in patchInfoLabels[8]. It also contains the keys of the description stored in xdelta patches, and I do not want the displayed labels to depend on a stored format.

The next question is where the fallback applies. I could leave patchInfoLabels blank and substitute English only in the copies. Then defaultInfoLabels[1] could say "Game" while patchInfoLabels[1] stays empty, and the promise in engineTexts.h that entries 1 to 3 equal their sources would no longer hold. If I restore the source table first and copy afterwards, that promise stays true and both kinds of patch information show the same label. The consequence is that the function now also writes to patchInfoLabels, so its comment and the one at the top of the file have to say so.

defaultInfoLabels needs the same treatment because of entry 0, "File type". That entry has no source in patchInfoLabels, so copying can never repair it. I restore the whole table with the same helper instead of singling out one index. Entries 1 to 3 may be restored needlessly, but the assignments that follow overwrite them anyway, so the result is right.

For the test of blankness I count an entry as blank when it is empty or has only spaces and tabs. A label made of spaces shows the reader no more than an empty one does. The price is that a language can no longer hide the date format by giving it a single space. I accept that, because a forgotten line is the likelier explanation. An entry with any other character is left alone, including its leading and trailing spaces, since I replace whole entries and never trim them.

Take a language that sets patchInfoLabels[1] to L"Spiel" and leaves patchInfoLabels[8] empty. Today defaultInfoLabels[1] becomes L"Spiel" and foreignInfoKeys[3] becomes "Error". With the fallback, defaultInfoLabels[1] is still L"Spiel", patchInfoLabels[8] is L"[DD.MM.YYYY]" again, and foreignInfoKeys[3] is "[DD.MM.YYYY]". If patchInfoLabels[7] holds two spaces, defaultInfoLabels[3] receives those two spaces today, whereas it will receive L"Creation Date".

The order inside the function matters: both tables are restored before anything is copied, so toUtf8 receives the restored format. Calling the function twice is harmless, because the second call finds no blank entries. Switching from one language to another also works, since the fallback is always the start-up English and never a leftover from the previous language. The signature does not change, so the language manager and the existing GUI text test keep compiling. I still have to check that the loader passes blank lines through and does not reject them; if it rejects them, the fallback does nothing for such files.

A test should blank patchInfoLabels[8] and expect the English format both there and in foreignInfoKeys[3]. It should blank defaultInfoLabels[0] and expect L"File type", and it should cover an entry made only of spaces and tabs. It should also set a translated label with a trailing space and check that it survives unchanged in the table and in its copy. Because the tables are global, the test has to put their contents back afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds the engine's texts as arrays that code reads by index, so order carries meaning. All but
- * patchInfoKeys are mutable, so a language file can replace their lines. refreshCopiedInfoLabels
- * copies some entries of patchInfoLabels into defaultInfoLabels and foreignInfoKeys, so it must
- * run after patchInfoLabels changes for those copies to follow.
+ * patchInfoKeys and the file-local English copies are mutable, so a language file can replace
+ * their lines. refreshCopiedInfoLabels first puts the English text back into the entries of
+ * patchInfoLabels and defaultInfoLabels that a language left blank. It then copies some entries of
+ * patchInfoLabels into defaultInfoLabels and foreignInfoKeys, so it must run after either of the
+ * two label tables changes.
  */
 #include "engineTexts.h"
+
+#include <cstddef>
 
 #include "textConvert.h"
 
@@ -13,9 +17,20 @@
     L"System", L"Game", L"Hack", L"Version", L"Author", L"Contact", L"Comment", L"Creation Date",
     L"[DD.MM.YYYY]"};
 
+namespace {
+// The English texts of patchInfoLabels, copied at start-up before a language can replace them.
+// The copy must stay below the definition of patchInfoLabels, which has to be initialised first.
+const std::array<std::wstring, 9> englishPatchInfoLabels = patchInfoLabels;
+}  // namespace
+
 // refreshCopiedInfoLabels overwrites entries 1 to 3 from patchInfoLabels 1, 2 and 7; entry 0 has
-// no source there and keeps its own text.
+// no source there and keeps its own text, or gets the English one back if it is blank.
 std::array<std::wstring, 4> defaultInfoLabels = {L"File type", L"Game", L"Hack", L"Creation Date"};
+
+namespace {
+// The English texts of defaultInfoLabels, copied at start-up like englishPatchInfoLabels.
+const std::array<std::wstring, 4> englishDefaultInfoLabels = defaultInfoLabels;
+}  // namespace
 
 std::array<std::wstring, 2> engineWarningTexts = {L"Modified file is not resized",
                                                   L"Patching is stopped"};
@@ -93,8 +108,31 @@
     "System", "Game", "Hack", "Version", "Author", "Contact", "Comment", "Creation Date",
     " [DD.MM.YYYY]\n"};
 
+namespace {
+// True when a label would show nothing: it is empty or holds only spaces and tabs.
+bool isBlank(const std::wstring& label) {
+  return label.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Gives each blank entry the English text at the same index; all other entries stay as they are.
+template <std::size_t N>
+void restoreBlankLabels(std::array<std::wstring, N>& labels,
+                        const std::array<std::wstring, N>& english) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isBlank(labels[i])) {
+      labels[i] = english[i];
+    }
+  }
+}
+}  // namespace
+
+// Blank labels are restored before the copying, so that the copies get the English text too and
+// toUtf8 is not given an empty date format, which it would turn into "Error".
 // Only these four entries are copied. foreignInfoKeys is narrow, so its entry goes through toUtf8.
 void refreshCopiedInfoLabels() {
+  restoreBlankLabels(patchInfoLabels, englishPatchInfoLabels);
+  restoreBlankLabels(defaultInfoLabels, englishDefaultInfoLabels);
+
   defaultInfoLabels[1] = patchInfoLabels[1];
   defaultInfoLabels[2] = patchInfoLabels[2];
   defaultInfoLabels[3] = patchInfoLabels[7];
